The tissue benchmark measures the posterior correction rule only at the model's built-in threshold. It therefore cannot show how recall and precision trade against each other as the threshold moves, which is what someone choosing one needs to know. Let the command line accept any number of optional thresholds after SEED, each a decimal number above 0.5 and at most 1. Report the posterior rule's figures for each one on the same reads, under key names that contain the threshold as typed, together with the mean posterior of the corrected reads. Refuse unusable thresholds before any set-up. Runs without thresholds must print the same keys as today.

The benchmark constructs one `PosteriorModel model;` and passes its address to every search, whatever the rule. Nothing in the loop over the rules changes the model, so `Correction::Posterior` is measured once, at the threshold the struct carries by default, which `PosteriorModel` sets to 0.975. The other rules ignore the model, so only the posterior figures depend on that number.

One measurement says whether the rule does well at that setting, but not whether the setting is a good one. A lower threshold corrects more reads and probably gets more of them wrong; a higher one does the opposite. To choose between them, one needs recall and precision at several thresholds on identical reads. Today that means changing the default in the model's header and rebuilding, because the program refuses any argument count other than its five values: `argc != 6` prints the usage and returns 2.

I want the thresholds to be optional arguments after SEED, as many as the user likes. An option that replaces the single threshold would be smaller, but each value would then need its own process, and each process would rebuild the chip, the index and the counts. The set-up has its own `setup_seconds` figure, and for a large chip it is probably the expensive part. Taking all the values in one run pays for it once and makes it plain that the reads are the same ones.

The five rules should still run first, in the same order, with the default model. The extra thresholds come after them as further runs of `Correction::Posterior`. A command line with five values therefore gets the same keys in the same order, and a script that reads the present output needs no change. The usage check becomes `argc < 6`, so too few arguments still end with the usage text and status 2.

Both loops need the same work: search every read, time the searches, compare the results with the truth and print the shares. Copying the body of the rule loop for the thresholds would leave two sets of tallies that could drift apart. I therefore move the body into two helpers, `measure`, which returns a `Score`, and `printScore`, which takes a prefix. The timed span has to remain exactly the search loop, with the results vector allocated before `begin` and the tallies computed after `end`, so that `ns_pair` keeps its meaning.

I also considered searching once with a very low threshold and cutting the stored posteriors afterwards. `SearchResult` carries a posterior, so the corrected share could be had that way. However, the `ambiguous` flag is set by the search itself when no candidate reaches the threshold, so it would have to be reconstructed here, and there would be no honest `ns_pair` for each value. Running the real search again for each threshold is simpler and measures the code that users actually run.

The keys need a distinct prefix for each threshold. I use the rule's name, an underscore and the text as typed, so `0.9` gives `posterior_0.9_recall`. Formatting the parsed number instead would need a fixed precision, and two close values could then share a name. Keeping the text means that `0.9` and `0.90` are separate prefixes with equal shares, which is harmless. Typing the same text twice repeats the same keys, and I see no reason to forbid that.

Because the text ends up in a key, the parser should be strict about it. `strtod` alone would accept leading spaces, a sign, hexadecimal and `nan`. Allowing only digits and dots excludes all of those, and checking that `strtod` consumed the whole string excludes something like `0.9.5`, where it stops at the second dot. The range is the one the model documents: above one half, so that at most one candidate can reach it, and at most 1. So `0.5` is refused, `1` is accepted, and an empty argument parses as 0 and fails the range.

The check belongs next to the existing one on `bases` and `cells`, before the chip is built. A typing mistake in the last argument should not surface after a long set-up, nor after the first results have been printed. The existing check returns 2 silently, but with a free list of values the user needs to know which one was wrong, so the new message quotes the argument and states the accepted range before returning 2.

One more figure belongs with the threshold runs. The posterior is the model's own claim about how likely a correction is to be right, and precision is how often it really is right. Printing the mean posterior of the corrected reads beside the precision shows whether the claim holds at that threshold. If the mean is well above the precision, the model is overconfident, and a threshold cannot be read as a promise. I print it only for the requested thresholds, so the default output does not grow. When a run corrects nothing the mean is 0, which matches how `share` treats an empty denominator.

Take a read with one error and two candidate cells at the same base quality, whose exact reads are 18 and 0. With the default pseudocount of 1 the weights stand as 19 to 1, so the best posterior is 0.95. At 0.975 the search returns a miss marked ambiguous, so the read adds to `e1Ambiguous` and to neither `right` nor `wrong`. That is the only outcome the program can show today. With `0.9` on the command line, the second posterior run corrects the read to the first cell, so `corrected` rises by one and 0.95 goes into the posterior sum. If that cell is the true one, `e1Right` rises too.

At the level of the command line, five values followed by `0.9 0.99` make `argc` 8. The present program prints the usage and returns 2. Afterwards it prints the chip's figures, the five rules, and then the lines prefixed `posterior_0.9` and `posterior_0.99`. With `0.9 95%` it stops at the second value because of the percent sign, quotes `95%`, returns 2 and builds nothing.

The model object can be shared by both loops, since the thresholds are applied only after the five rules are finished. Only `threshold` is assigned and the pseudocount stays at its default, so differences between the threshold runs come from the threshold alone. The counts are read through a const reference while measuring, which also makes it clear that one run cannot influence the next.

A check can rest on relations and not on fixed figures. Passing `0.975` must reproduce every figure of the plain `posterior` lines except `ns_pair`, which is a timing. For rising thresholds, `corrected` must never rise, because a read corrected at a higher threshold is corrected at any lower one. Each mean posterior must be at least its threshold, up to the four printed decimals, unless nothing was corrected. Finally, `0.5`, `1.1` and `0.9.5` must each end with status 2 and no output on stdout. The header comment has to describe the new arguments and the additional key, since it is the program's only manual.

@@ -1,7 +1,7 @@
 // tessel_bench_correction_tissue: what each correction rule makes of reads
 // from a tissue on a chip, with base qualities and errors drawn from them.
 //
-//   tessel_bench_correction_tissue CELLS BASES PAIRS DEPTH SEED
+//   tessel_bench_correction_tissue CELLS BASES PAIRS DEPTH SEED [THRESHOLD...]
 //
 // The chip: CELLS cells on a square grid, each with a random code of BASES
 // bases (1-16; codes repeating by chance are held by two cells, as on a
@@ -22,6 +22,12 @@
 // share of the single-error reads, the shares of all reads right / wrong,
 // the search's cost per pair (ns_pair). Also the chip's occupancy, the share
 // of single-error reads, and the memory of the index and of the counts.
+//
+// Each THRESHOLD, a decimal number above 0.5 and at most 1, measures the
+// posterior rule once more on the same reads, with that threshold in place of
+// the model's own. Its lines are prefixed by posterior_THRESHOLD (as typed)
+// and end with mean_posterior, the mean posterior of the reads corrected: as
+// far as the model describes the reads, it lies close to the precision.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +51,19 @@
   uint32_t truth;  // packed position
   uint8_t errors;
   char quality[16];
+};
+
+// A threshold of the posterior rule given on the command line.
+struct Threshold {
+  std::string text;  // as typed, for the names of its lines
+  double value;
+};
+
+// What one rule made of the reads, and the search's cost.
+struct Score {
+  uint64_t e1Right = 0, e1Ambiguous = 0, corrected = 0, correctedRight = 0, right = 0, wrong = 0;
+  double posteriorSum = 0;  // over the corrected reads
+  double nsPair = 0;
 };
 
 double uniform(synthetic::Rng& rng) { return static_cast<double>(rng.next() >> 11) / 9007199254740992.0; }
@@ -101,11 +120,66 @@
 
 double errorOf(char quality) { return std::min(0.75, std::pow(10.0, -(quality - 33) / 10.0)); }
 
+// True when `text` is a plain decimal number in (0.5, 1]; it goes to *value.
+bool parseThreshold(const std::string& text, double* value) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && *value > 0.5 && *value <= 1;
+}
+
+// Searches every read under `rule`, timed, then compares the results with the
+// cells the reads came from.
+Score measure(const PositionIndex& index, const std::vector<Read>& reads, int bases, Correction rule,
+              const CellCounts& counts, const PosteriorModel& model) {
+  std::vector<SearchResult> results(reads.size());
+  const int32_t flips = 2 * bases;
+  const bench::Instant begin = bench::now();
+  for (size_t i = 0; i < reads.size(); ++i) {
+    PosteriorInputs in;
+    in.counts = &counts;
+    in.model = &model;
+    in.quality = std::string_view(reads[i].quality, static_cast<size_t>(bases));
+    results[i] = searchBarcode(index, reads[i].code, flips, rule, &in);
+  }
+  const bench::Instant end = bench::now();
+  Score score;
+  score.nsPair = 1e9 * (end.wall - begin.wall) / static_cast<double>(reads.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const SearchResult& s = results[i];
+    const bool hit = s.outcome != SearchOutcome::Miss;
+    const bool isRight = hit && s.packedPosition == reads[i].truth;
+    score.right += isRight;
+    score.wrong += hit && !isRight;
+    if (reads[i].errors == 1) {
+      score.e1Right += isRight;
+      score.e1Ambiguous += s.ambiguous;
+    }
+    if (s.outcome == SearchOutcome::SingleErrorHit) {
+      ++score.corrected;
+      score.correctedRight += isRight;
+      score.posteriorSum += s.posterior;
+    }
+  }
+  return score;
+}
+
+// The key=value lines of one score, each key prefixed by `prefix`.
+void printScore(const std::string& prefix, const Score& s, uint64_t singleError, uint64_t pairs) {
+  const char* name = prefix.c_str();
+  auto share = [](uint64_t n, uint64_t of) { return of == 0 ? 0.0 : static_cast<double>(n) / of; };
+  std::printf("%s_recall=%.4f\n%s_precision=%.4f\n%s_ambiguous_e1=%.4f\n", name, share(s.e1Right, singleError), name,
+              share(s.correctedRight, s.corrected), name, share(s.e1Ambiguous, singleError));
+  std::printf("%s_right_all=%.4f\n%s_wrong_all=%.4f\n%s_corrected=%.4f\n", name, share(s.right, pairs), name,
+              share(s.wrong, pairs), name, share(s.corrected, pairs));
+  std::printf("%s_ns_pair=%.1f\n", name, s.nsPair);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: tessel_bench_correction_tissue CELLS BASES PAIRS DEPTH SEED\n");
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: tessel_bench_correction_tissue CELLS BASES PAIRS DEPTH SEED [THRESHOLD...]\n");
     return 2;
   }
   const uint64_t cells = std::strtoull(argv[1], nullptr, 10);
@@ -114,6 +188,15 @@
   const double depth = std::atof(argv[4]);
   const uint64_t seed = std::strtoull(argv[5], nullptr, 10);
   if (bases < 1 || bases > 16 || cells == 0) return 2;
+  std::vector<Threshold> thresholds;
+  for (int i = 6; i < argc; ++i) {
+    Threshold t{argv[i], 0};
+    if (!parseThreshold(t.text, &t.value)) {
+      std::fprintf(stderr, "THRESHOLD must be a decimal number above 0.5 and at most 1, not '%s'\n", argv[i]);
+      return 2;
+    }
+    thresholds.push_back(t);
+  }
   const uint32_t mask = bases == 16 ? 0xFFFFFFFFu : (1u << (2 * bases)) - 1;
 
   Chip chip;
@@ -222,40 +305,16 @@
   PosteriorModel model;
   for (Correction rule :
        {Correction::First, Correction::Unique, Correction::Exact, Correction::Substitution, Correction::Posterior}) {
-    std::vector<SearchResult> results(pairs);
-    const int32_t flips = 2 * bases;
-    const bench::Instant begin = bench::now();
-    for (uint64_t i = 0; i < pairs; ++i) {
-      PosteriorInputs in;
-      in.counts = &counts;
-      in.model = &model;
-      in.quality = std::string_view(reads[i].quality, static_cast<size_t>(bases));
-      results[i] = searchBarcode(index, reads[i].code, flips, rule, &in);
-    }
-    const bench::Instant end = bench::now();
-    uint64_t e1Right = 0, e1Ambiguous = 0, corrected = 0, correctedRight = 0, right = 0, wrong = 0;
-    for (uint64_t i = 0; i < pairs; ++i) {
-      const SearchResult& s = results[i];
-      const bool hit = s.outcome != SearchOutcome::Miss;
-      const bool isRight = hit && s.packedPosition == reads[i].truth;
-      right += isRight;
-      wrong += hit && !isRight;
-      if (reads[i].errors == 1) {
-        e1Right += isRight;
-        e1Ambiguous += s.ambiguous;
-      }
-      if (s.outcome == SearchOutcome::SingleErrorHit) {
-        ++corrected;
-        correctedRight += isRight;
-      }
-    }
-    const char* name = correctionName(rule);
-    auto share = [](uint64_t n, uint64_t of) { return of == 0 ? 0.0 : static_cast<double>(n) / of; };
-    std::printf("%s_recall=%.4f\n%s_precision=%.4f\n%s_ambiguous_e1=%.4f\n", name, share(e1Right, singleError), name,
-                share(correctedRight, corrected), name, share(e1Ambiguous, singleError));
-    std::printf("%s_right_all=%.4f\n%s_wrong_all=%.4f\n%s_corrected=%.4f\n", name, share(right, pairs), name,
-                share(wrong, pairs), name, share(corrected, pairs));
-    std::printf("%s_ns_pair=%.1f\n", name, 1e9 * (end.wall - begin.wall) / static_cast<double>(pairs));
+    printScore(correctionName(rule), measure(index, reads, bases, rule, counts, model), singleError, pairs);
+  }
+  // The same reads and counts again: only the threshold differs between these.
+  for (const Threshold& t : thresholds) {
+    model.threshold = t.value;
+    const std::string name = std::string(correctionName(Correction::Posterior)) + "_" + t.text;
+    const Score score = measure(index, reads, bases, Correction::Posterior, counts, model);
+    printScore(name, score, singleError, pairs);
+    std::printf("%s_mean_posterior=%.4f\n", name.c_str(),
+                score.corrected == 0 ? 0.0 : score.posteriorSum / static_cast<double>(score.corrected));
   }
   return 0;
 }
